When the DisplayModes tests fail, their messages say too little to find the cause. If the number of collected modes is wrong, only the two counts appear, so the extra or missing mode stays unknown. A wrong field in a sorted mode is reported with just an index. The hardware-defaults label omits the texture count passed to SetHardwareDefaults and prints the shader version and vendor as large decimal numbers. Failures in these tests should show the modes that were found and name the hardware inputs in readable form. What the tests check must stay the same.

The DisplayModes tests check the right things, but a failure gives little to work with. ASSERT_EQ(5u, modes.size()) stops the test on a wrong count, and GoogleTest then prints only the two numbers. The interesting question is which mode was kept or dropped, and the modes vector that answers it is thrown away. The same holds for the later ASSERT_EQ(2u, modes.size()) on the R5G6B5 list.

The loop after the first assertion has a smaller version of this problem. Each EXPECT_EQ appends only i, so a failure on Height at index 1 shows 1080 against some other height, without the width, refresh rate or format of the entry it came from. If the sort order breaks, I have to piece the entries together from several separate failures. The two checks on modes[0] after the second call carry no extra text at all, although a wrong first entry there makes me want to see the second entry too.

The label in the hardware loop is worse, because it can be ambiguous. SetHardwareDefaults receives test.memory, test.textures, test.shader and test.vendor, but the label contains memory, shader and vendor only. Two rows that differ just in test.textures therefore get identical labels. The shader value is the raw D3DPS_VERSION number in decimal, and the vendor id is decimal too, while such ids are normally written in hexadecimal.

Take 65 MiB, 3 textures, D3DPS_VERSION(2, 0) and vendor 0x10DE. Today the label reads "65 MiB, ps 4294902272, vendor 4318", and it reads exactly the same with 8 textures. With the new text it becomes "65 MiB, 3 textures, ps 2.0, vendor 0x10DE", and the row with 8 textures says so. A shader value of 0 needs its own wording, since "ps 0.0" would look like a real version, so I print "no pixel shader" for it. D3DSHADER_VERSION_MAJOR and D3DSHADER_VERSION_MINOR from the Direct3D headers split the other values, so I do not have to write the shifts myself.

For the modes I want one small function that describes a single D3DDISPLAYMODE and a second that puts a whole list on separate lines in list order. Suppose a 720 x 400 mode slips through the filter in the first test. Today the output is 5 against 6. With the list attached, it also contains "720 x 400, refresh rate 0, format 22", assuming the refresh rate is still cleared, and its position shows where the sort put it. The format stays a number, because the X8R8G8B8 and R5G6B5 values are 22 and 23 and those are easy to match with the code.

I considered SCOPED_TRACE for the list, but the modes vector is reused for the second call in the same scope, so a trace taken after the first call would still be attached to later failures with outdated contents. Streaming the text into the individual assertions avoids that. In the loop I attach only the entry being checked, together with its index, because repeating the whole list for each of the four field checks would bury the useful part. On the second list, the three checks get the full list, which is expected to hold only two entries.

I build the text with std::ostringstream, which handles the mix of UINT and DWORD values and switches to hexadecimal for the vendor. That calls for the sstream header. The format enum is cast to unsigned before it is streamed, so the output is plainly a number. The functions stay local to this file's anonymous namespace, since the shared fixture does not have to know about them.

No compared value, assertion kind or order changes, so a passing run behaves as before. The ASSERT_EQ on the count still protects the indexing that follows it. An empty list needs no special case: the heading appears with no entries below it, next to the count of 0 that GoogleTest prints. I see no need for a separate test of the descriptions, because they only feed failure messages and nothing compares against them.

@@ -6,12 +6,44 @@
 
 #include <commctrl.h>
 #include <memory>
+#include <sstream>
 
 using ModuleTest::Adapter;
 using ModuleTest::Mode;
 
 namespace
 {
+  // One mode as a failure message shows it, the format as its D3DFORMAT number.
+  std::string DescribeMode(const D3DDISPLAYMODE &mode)
+  {
+    std::ostringstream text;
+    text << mode.Width << " x " << mode.Height << ", refresh rate " << mode.RefreshRate << ", format "
+         << (unsigned)mode.Format;
+    return text.str();
+  }
+
+  // A whole list for a failure message, one mode per line in list order.
+  std::string DescribeModes(const std::vector<D3DDISPLAYMODE> &modes)
+  {
+    std::string text = "modes found:";
+    for (const D3DDISPLAYMODE &mode : modes)
+      text += "\n  " + DescribeMode(mode);
+    return text;
+  }
+
+  // The inputs of SetHardwareDefaults as a failure message shows them; memory is in bytes.
+  std::string DescribeHardware(DWORD memory, DWORD textures, DWORD shader, DWORD vendor)
+  {
+    std::ostringstream text;
+    text << memory / 1048576 << " MiB, " << textures << " textures, ";
+    if (shader == 0)
+      text << "no pixel shader";
+    else
+      text << "ps " << D3DSHADER_VERSION_MAJOR(shader) << "." << D3DSHADER_VERSION_MINOR(shader);
+    text << ", vendor 0x" << std::hex << std::uppercase << vendor;
+    return text.str();
+  }
+
   // Feeds one fake adapter a mixed list and checks what CollectDisplayModes keeps and in what
   // order. The three 1024 x 768 refresh rates fold into one entry with RefreshRate 0. The 720 x
   // 400 and 600 x 800 entries are absent from the result. The lone R5G6B5 mode is passed over
@@ -37,13 +69,14 @@
     D3DDISPLAYMODE desktop = Mode(1024, 768, D3DFMT_X8R8G8B8);
     CSettingsDlg::CollectDisplayModes(d3d, 0, desktop, modes, formats);
     const UINT expected[][2] = {{1920, 1200}, {1920, 1080}, {1600, 1200}, {1024, 768}, {640, 480}};
-    ASSERT_EQ(5u, modes.size());
+    ASSERT_EQ(5u, modes.size()) << DescribeModes(modes);
     for (size_t i = 0; i < modes.size(); ++i)
     {
-      EXPECT_EQ(expected[i][0], modes[i].Width) << i;
-      EXPECT_EQ(expected[i][1], modes[i].Height) << i;
-      EXPECT_EQ(0u, modes[i].RefreshRate) << i;
-      EXPECT_EQ(D3DFMT_X8R8G8B8, modes[i].Format) << i;
+      const std::string found = "mode " + std::to_string(i) + ": " + DescribeMode(modes[i]);
+      EXPECT_EQ(expected[i][0], modes[i].Width) << found;
+      EXPECT_EQ(expected[i][1], modes[i].Height) << found;
+      EXPECT_EQ(0u, modes[i].RefreshRate) << found;
+      EXPECT_EQ(D3DFMT_X8R8G8B8, modes[i].Format) << found;
     }
     // formats holds each format that was tried; X8R8G8B8 alone was enough here.
     EXPECT_EQ(std::vector<D3DFORMAT>({D3DFMT_X8R8G8B8}), formats);
@@ -56,9 +89,9 @@
     CSettingsDlg::CollectDisplayModes(d3d, 0, desktop, modes, formats);
     // 320 x 240 is the only X8R8G8B8 mode and is not kept, so the R5G6B5 list is used: 1024 x 768
     // first, then 800 x 600.
-    ASSERT_EQ(2u, modes.size());
-    EXPECT_EQ(1024u, modes[0].Width);
-    EXPECT_EQ(D3DFMT_R5G6B5, modes[0].Format);
+    ASSERT_EQ(2u, modes.size()) << DescribeModes(modes);
+    EXPECT_EQ(1024u, modes[0].Width) << DescribeModes(modes);
+    EXPECT_EQ(D3DFMT_R5G6B5, modes[0].Format) << DescribeModes(modes);
     // Both formats are recorded, in the order they were tried.
     EXPECT_EQ(std::vector<D3DFORMAT>({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}), formats);
     // Dropping the only reference deletes the fake; the creator is then removed so that later
@@ -102,8 +135,7 @@
       // A fresh Node for each row, so no value carries over from the previous row.
       Node settings;
       CSettingsDlg::SetHardwareDefaults(settings, test.memory, test.textures, test.shader, test.vendor);
-      std::string label = std::to_string(test.memory / MiB) + " MiB, ps " + std::to_string(test.shader) + ", vendor " +
-                          std::to_string(test.vendor);
+      const std::string label = DescribeHardware(test.memory, test.textures, test.shader, test.vendor);
       EXPECT_EQ(test.highTextures, settings.GetValue("HighQualityTextures").GetInt()) << label;
       EXPECT_EQ(test.shaders, settings.GetValue("EnableShaders").GetInt()) << label;
       EXPECT_EQ(test.width, settings.GetValue("ModeWidth").GetInt()) << label;
